A failing monkey run can only be replayed through its seed and action count. That repeats the whole walk from the start, and it stops working once the list of possible actions changes. The printed action list cannot be fed back in, so nobody can cut it down by hand. Let AQUARIUM_MONKEY_SCRIPT name a file with one action per line, as the failure prints them, and perform those instead of random ones. A file without actions, or a line that is not possible at its turn, must fail the test. Actions sharing a name must be numbered in the log.

The failure report of this test gives two things: a seed with an action count, and the names of the actions that were performed. Only the first can be used to run anything again. The names are text for a person to read, and the test has no way to take them back.

The seed is a fragile handle. `Step` picks an action by drawing an index into the list of choices for the active window, and the comment above the draw says that a replay depends on the order of that list as well as on the seed. If someone adds a key or a button, every later draw may land on another action. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give a different walk with another standard library.

Length is the other problem. The default is 100000 actions, so a failure can come after tens of thousands of them, and the seed can only repeat the walk from its beginning. Usually a handful of those actions matter. Finding them means leaving some out and trying again, which a seed cannot express, because skipping one draw shifts the meaning of all the following ones.

The names are a much better handle, since each one says what is done and not where it stood in a list. I therefore add a third environment variable, `AQUARIUM_MONKEY_SCRIPT`, holding the path of a file with one action name per line. When it is set, the monkey looks each name up among the current choices instead of drawing an index. Everything around that decision in `Step` stays in place: the next step is still queued first, and the name is still logged before the action runs.

I considered recording the drawn indices and replaying those. They would survive a different distribution, but they would still break when the list changes, and a person could not trim them sensibly. I also considered shrinking a failure automatically. That needs many runs in fresh windows and a policy for what to drop, which is far more machinery than this file needs. A script that can be edited by hand covers the practical need.

Looking up by name only works if a name stands for one choice. Button names come from `objectName()`, and nothing guarantees that these are unique or even set. The buttons inside the radio groups of "Param1" are probably the likeliest to lack one. Two such buttons would both be logged as the same text, and a script would always press the first of them and silently replay something else.

So I number repeats at the end of `ChoicesForActiveWindow`. The first choice with a name keeps it, the second gets " #2" after it, the third " #3". This only changes the text in the log, and only where names collide. The order and the number of choices stay as they are, so this numbering does not alter which action an index selects.

The selection moves into a helper, `NextAction`. Without a script it builds the same distribution over 0 to `choices.size() - 1` and draws once from `rng_`, so a seed known today still gives the same walk. With a script it takes the entry at `log_.size()`. That index is right because each step logs exactly one name before running its action, including the steps nested inside a dialog's loop. A separate position counter would only duplicate it.

A script line can name something that the active window does not offer, for instance when the click that opened a dialog has been cut but a click inside it has been kept. Skipping such a line would be convenient, but the run could then pass while doing much less than the file says. I prefer to call `Fail` with the position and the name. `NextAction` returns null in that case and `Step` returns at once. The following step is already queued, finds the failure and finishes in the usual way.

Reading the file has its own trap. A wrong path and a file of blank lines both yield an empty vector, and an empty vector means "no script" to the monkey. Left alone, a mistyped path would start 100000 random actions and probably pass. The test therefore asserts that the script is not empty whenever the variable is set, and the message shows the path. Leading spaces and tabs are dropped, because the report indents each action by two spaces. Trailing spaces are kept, since a button without a name is logged as "click " with the space at its end.

Take a file with the three lines "  click Button1", "  clock tick" and "  clock tick". Under the present lines the variable is not read at all, so the test draws 100000 actions from seed 20261222. Under the new lines `ReadScript` gives three names without the indentation and `actions` is 3. The monkey then presses the button and fires the timer twice, provided `Button1` is visible at the start. `AQUARIUM_MONKEY_ACTIONS` is not consulted, because the length of the script decides.

Now take a file whose only line is "close box". The walk starts in the main window, which probably does not offer that action, since it belongs to the dialogs. The failure then reads "action 1 of the script is not on offer: close box", and the report says that it failed after action 0, because nothing was logged. Both numbers are correct: the first names the line that could not be run, and the second counts what was performed.

The report has to differ between the two modes. For a random run it keeps the seed and the count, and it adds that the actions below can be saved to a file for a script. For a scripted run a hint with the seed would be misleading, as the seed had no part in the choice, so the report names the script's path instead. Both variants end with the same "actions:" heading and the same indented lines, so the output of one scripted run can serve as the next script.

With the variable unset the default test should behave as before, apart from numbered names in a failure's log. For the new path I would check by hand that a list taken from a failure reproduces it, that a missing file fails immediately, and that an impossible line is reported with its position. I would not add a separate test for this, because the option belongs to the tool and the invariants checked between actions are the same in both modes. The comments at the top of the file and above `Monkey` speak only of random actions, so they need to mention the script too.

@@ -1,6 +1,9 @@
 // A seeded monkey: random user actions across the three windows, with the scene's
 // invariants checked after every one. A failure prints the seed and the actions
 // that led to it; AQUARIUM_MONKEY_SEED and AQUARIUM_MONKEY_ACTIONS replay a run.
+// AQUARIUM_MONKEY_SCRIPT names a file of actions, one to a line as a failure prints
+// them, to perform instead of random ones. Such a list can be cut down by hand, and it
+// outlives changes to the choices that would make a seed draw something else.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -56,13 +61,22 @@
     std::function<void()> run;
 };
 
-// Each step queues the next on a zero timer, then performs one random action. Whichever event loop
-// is running picks the next step up, so the walk goes on inside a modal dialog. Checks happen in
-// three places: before each action, after it, and in the handlers on "Param1".
+// Each step queues the next on a zero timer, then performs one action: the script's next if there
+// is a script, a random one otherwise. Whichever event loop is running picks the next step up, so
+// the walk goes on inside a modal dialog. Checks happen in three places: before each action, after
+// it, and in the handlers on "Param1".
 class Monkey final : public QObject {
 public:
-    Monkey(ProgramWindows& windows, ManualTimerService& timers, unsigned seed, long actions)
-        : windows_(windows), timers_(timers), rng_(seed), seed_(seed), actionsLeft_(actions) {
+    // A script that is not empty holds one name for each of the `actions`; an empty one leaves the
+    // choice to the seed.
+    Monkey(ProgramWindows& windows, ManualTimerService& timers, unsigned seed, long actions,
+           const std::vector<std::string>& script)
+        : windows_(windows),
+          timers_(timers),
+          rng_(seed),
+          seed_(seed),
+          actionsLeft_(actions),
+          script_(script) {
         // What "Param1" applies is checked as it closes, against the scene as it was
         // when it opened.
         windows_.form2->installEventFilter(this);
@@ -163,10 +177,10 @@
         // Being local, the list stays alive while its action runs, even with further steps nested
         // inside.
         std::vector<Action> choices = ChoicesForActiveWindow();
-        // The keys and the clock tick are listed in every state, so size() - 1 cannot wrap. A
-        // replay depends on the order of the list as well as on the seed.
-        Action& action =
-            choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng_)];
+        Action* const next = NextAction(choices);
+        // The failure is noted by then, and the step queued above finishes the run.
+        if (next == nullptr) return;
+        Action& action = *next;
         // Logged before it runs, so an action that breaks something is already in the printed
         // list.
         log_.push_back(action.name);
@@ -284,7 +298,34 @@
         // Ticks are drawn like any other action, so they can fall between any two inputs, also
         // while a dialog is open.
         choices.push_back({"clock tick", [this] { timers_.Fire(); }});
+
+        // Buttons may share an object name or have none. From the second on, a repeated name gets
+        // its number, so that a line of the log stands for one choice only.
+        std::map<std::string, int> seen;
+        for (Action& choice : choices) {
+            const int nth = ++seen[choice.name];
+            if (nth > 1) choice.name += " #" + std::to_string(nth);
+        }
         return choices;
+    }
+
+    // The script's next action, or a random one when there is no script. Null, with the failure
+    // noted, if the script names something that is not among the choices.
+    Action* NextAction(std::vector<Action>& choices) {
+        if (script_.empty()) {
+            // The keys and the clock tick are listed in every state, so size() - 1 cannot wrap. A
+            // replay by seed depends on the order of the list as well as on the seed.
+            std::uniform_int_distribution<std::size_t> draw(0, choices.size() - 1);
+            return &choices[draw(rng_)];
+        }
+        // Every step logs one action, nested steps too, so the log's length is the position.
+        const std::string& wanted = script_[log_.size()];
+        for (Action& choice : choices) {
+            if (choice.name == wanted) return &choice;
+        }
+        Fail("action " + std::to_string(log_.size() + 1) +
+             " of the script is not on offer: " + wanted);
+        return nullptr;
     }
 
     // Keeps the first failure, as later ones may merely follow from it. Nothing stops here; the
@@ -410,6 +451,7 @@
     std::mt19937 rng_;
     unsigned seed_;
     long actionsLeft_;
+    const std::vector<std::string> script_;  // empty when the actions are random
     // Worked out once, since every step looks a position up in it.
     const std::set<int> reachable_ = ReachableBodyPositions();
     std::vector<std::string> log_;
@@ -426,9 +468,31 @@
     bool pressesStart_ = false;  // the running action presses "Start"
 };
 
+// The action names in a file, one to a line. The indentation a failure prints them with is dropped
+// and blank lines are passed over. Trailing spaces stay, as the name of a click on a nameless
+// button ends in one. A file that cannot be read gives no names.
+std::vector<std::string> ReadScript(const char* path) {
+    std::vector<std::string> names;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) names.push_back(line.substr(start));
+    }
+    return names;
+}
+
 TEST(Monkey, HundredThousandRandomActionsKeepTheSceneWhole) {
     const auto seed = static_cast<unsigned>(EnvOr("AQUARIUM_MONKEY_SEED", 20261222));
-    const long actions = EnvOr("AQUARIUM_MONKEY_ACTIONS", 100000);
+    const QByteArray scriptPath = qgetenv("AQUARIUM_MONKEY_SCRIPT");
+    std::vector<std::string> script;
+    if (!scriptPath.isEmpty()) {
+        script = ReadScript(scriptPath.constData());
+        // Without this a mistyped path would quietly start a random run.
+        ASSERT_FALSE(script.empty())
+            << "no actions could be read from AQUARIUM_MONKEY_SCRIPT=" << scriptPath.constData();
+    }
+    const long actions = script.empty() ? EnvOr("AQUARIUM_MONKEY_ACTIONS", 100000)
+                                        : static_cast<long>(script.size());
 
     // Declared before the windows that receive its address, so it is destroyed after them.
     ManualTimerService timers;
@@ -437,16 +501,24 @@
     // Clicks on the native window and the focus need a window that is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form1.get()));
 
-    Monkey monkey(windows, timers, seed, actions);
+    Monkey monkey(windows, timers, seed, actions, script);
     const std::optional<std::string> failure = monkey.Run();
     if (failure) {
         std::ostringstream replay;
-        // The log ends with the last action begun before the failure was seen. Running that many
-        // again with the same seed draws the same actions, and the closing check follows the last
-        // one.
-        replay << "seed " << seed << ", failed after action " << monkey.Log().size()
-               << "; replay with AQUARIUM_MONKEY_SEED=" << seed
-               << " AQUARIUM_MONKEY_ACTIONS=" << monkey.Log().size() << "\nactions:\n";
+        if (script.empty()) {
+            // The log ends with the last action begun before the failure was seen. Running that
+            // many again with the same seed draws the same actions, and the closing check follows
+            // the last one.
+            replay << "seed " << seed << ", failed after action " << monkey.Log().size()
+                   << "; replay with AQUARIUM_MONKEY_SEED=" << seed
+                   << " AQUARIUM_MONKEY_ACTIONS=" << monkey.Log().size()
+                   << "\nor save the actions below to a file and name it in AQUARIUM_MONKEY_SCRIPT";
+        } else {
+            // The seed had no part in this run, so it is left out.
+            replay << "script " << scriptPath.constData() << ", failed after action "
+                   << monkey.Log().size();
+        }
+        replay << "\nactions:\n";
         for (const std::string& a : monkey.Log()) replay << "  " << a << '\n';
         FAIL() << *failure << '\n' << replay.str();
     }
